Five entries in the unsupported-rules table show the user a limit written by hand in a Turkish label, such as "24 saatten uzun" or "7 günden uzun". The limit that is actually applied comes from WorkingRuleLimits.h. If someone changes a supported maximum there, the check follows but the label keeps stating the old figure, and users are told something false. Please make the build fail whenever a duration label and its limit disagree. What unsupportedWorkingRules returns today must stay the same: same rules, same labels, same order.

The file comment says that changing a supported maximum happens in WorkingRuleLimits.h, not here. That holds for the comparisons but not for the labels. The idle, passive idle and two Pomodoro entries all say "24 saatten uzun", and the hard-window entry says "7 günden uzun". Those figures are string literals, and nothing connects them to kWorkingLongestSupportedIdleSeconds, kWorkingLongestSupportedPomodoroSeconds or kWorkingLongestSupportedHardWindowSeconds.

Suppose the idle limit goes from 86,400 to 172,800 seconds. Under the present code, an idle threshold of 100,000 is then accepted, while one of 200,000 is reported with a label that still speaks of 24 hours. It compiles without complaint, and the label is the text meant for the user. The cause is structural: each limit is buried inside a lambda body, so no other code can compare it with the label beside it.

So the limit has to become data. I give the duration rules their own entry type, DurationCheck, which holds the rule, the limit and a captureless function that reads the duration. The comparison then happens once, in the loop of unsupportedWorkingRules, through the existing longerThan. That also removes an inconsistency: two of the present lambdas call longerThan, while the other three spell out their own comparison.

With label and limit side by side, a constexpr function can check them against each other. labelStatesLimit reads the leading digits of the label, expects either " saatten uzun " or " günden uzun " after them, multiplies by 3,600 or 86,400 and compares the product with the limit. A static_assert applies it to the whole duration table. For the present values, 24 times 3,600 is 86,400 and 7 times 86,400 is 604,800, so all five labels pass. With the idle limit at 172,800, the label still yields 86,400 and the build stops until someone writes "48 saatten uzun" or "2 günden uzun".

I considered asserting each constant against a literal, for example that the idle limit equals 24 times 3,600. That is shorter, but it never looks at the label, so a typing mistake in the Turkish text would still get through. Generating the label from the limit is the other option. However, WorkingUnsupportedRule holds string_view members, so generated text would need static storage, and the wording would become harder to read and review. Checking the hand-written text keeps the strings exactly as they are.

A separate table is safe for the order because the existing entries already fall into two groups: first the three non-duration values, then the five durations. Running kChecks and then kDurationChecks gives the same sequence as today. This matters because the tests compare the whole result with an expected list, and the rules command iterates over it. A future yes-or-no check will naturally land before the durations, which seems acceptable.

The reader functions have to preserve how absence works. The idle threshold and the hard window are already optionals and are returned as they are. The passive threshold is a plain number, so it becomes an optional that always has a value. For the Pomodoro durations, the reader returns nullopt when no Pomodoro is configured, so neither entry trips, as now. The comparison is still strictly greater: an idle threshold of 86,400 is accepted and 86,401 is reported, both before and after. A lateJoin of allowed combined with a hard window of 604,801 yields session.lateJoin and then session.hardWindowSeconds in both versions.

The label check is deliberately narrow. A label that opens with anything other than a count of hours or days fails, and so does a limit that is not a whole number of hours, such as 5,400 seconds. If such a limit is ever wanted, labelStatesLimit needs another unit, and the failing assertion leads straight to it. I prefer that to a check that lets unknown wording through. The file comment also has to change, because it currently says that nothing here needs attention when a maximum moves.

The static_assert is itself the test for the wording, so no runtime case is needed for it. The runtime tests should pin down what the restructuring could disturb: each duration exactly at its limit and one second above it, a rule set without a Pomodoro, and a rule set that trips every check, to fix the order across both tables. The existing tests probably cover much of this already, but the boundary on each Pomodoro duration is worth confirming.

@@ -1,12 +1,13 @@
 /*
  * Reports the rule values this version can express but cannot apply. Each entry of a constexpr
- * table pairs a rule's path and label with a captureless predicate. unsupportedWorkingRules runs
- * every predicate against one rule set and collects the rules that trip, keeping the table's
- * order. The numeric limits come from WorkingRuleLimits.h, so changing a supported maximum happens
- * there, not here.
+ * table pairs a rule's path and label with a captureless function. unsupportedWorkingRules runs
+ * every check against one rule set and collects the rules that trip, keeping the tables' order.
+ * The numeric limits come from WorkingRuleLimits.h. Each duration label also spells its limit out,
+ * so a changed maximum needs new wording here, and the build fails until the two agree.
  */
 #include "KoviKit/working/WorkingUnsupportedRules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "KoviKit/working/WorkingRuleLimits.h"
@@ -27,6 +28,26 @@
   bool (*applies)(const Rules&);
 };
 
+using Seconds = std::optional<std::int64_t>;
+
+// A duration with a longest supported value. `seconds` reads it, absent when the rule set has none.
+struct DurationCheck {
+  WorkingUnsupportedRule rule;
+  std::int64_t limit;
+  Seconds (*seconds)(const Rules&);
+};
+
+// Whether the label opens with the limit in whole hours or days, as "24 saatten uzun" does.
+constexpr bool labelStatesLimit(const DurationCheck& check) {
+  std::string_view text = check.rule.label;
+  std::int64_t count = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    count = count * 10 + (text.front() - '0');
+  }
+  if (text.starts_with(" saatten uzun ")) return count * 3'600 == check.limit;
+  return text.starts_with(" günden uzun ") && count * 86'400 == check.limit;
+}
+
 // A plain `allowed` late join leaves open whether a late member keeps the full
 // target or only the remaining window; this version applies a late join only
 // in one of those two explicit forms (or not at all).
@@ -37,32 +58,30 @@
                      [](const Rules& rules) { return rules.verification.remoteWorkAllowed; }},
     UnsupportedCheck{{"verification.macRequired", "Mac dışı doğrulama"},
                      [](const Rules& rules) { return !rules.verification.macRequired; }},
-    UnsupportedCheck{{"verification.idleThresholdSeconds", "24 saatten uzun etkinlik bekleme süresi"},
-                     [](const Rules& rules) {
-                       return longerThan(rules.verification.idleThresholdSeconds, kWorkingLongestSupportedIdleSeconds);
-                     }},
-    UnsupportedCheck{{"verification.passive.idleThresholdSeconds", "24 saatten uzun pasif etkinlik bekleme süresi"},
-                     [](const Rules& rules) {
-                       // This threshold is a plain number rather than an optional, so it is
-                       // compared directly with no absent case.
-                       return rules.verification.passive.idleThresholdSeconds > kWorkingLongestSupportedIdleSeconds;
-                     }},
-    UnsupportedCheck{{"session.pomodoro.workSeconds", "24 saatten uzun Pomodoro çalışma bloğu"},
-                     [](const Rules& rules) {
-                       // With no pomodoro configured, neither pomodoro check applies.
-                       return rules.session.pomodoro &&
-                              rules.session.pomodoro->workSeconds > kWorkingLongestSupportedPomodoroSeconds;
-                     }},
-    UnsupportedCheck{{"session.pomodoro.breakSeconds", "24 saatten uzun Pomodoro molası"},
-                     [](const Rules& rules) {
-                       return rules.session.pomodoro &&
-                              rules.session.pomodoro->breakSeconds > kWorkingLongestSupportedPomodoroSeconds;
-                     }},
-    UnsupportedCheck{{"session.hardWindowSeconds", "7 günden uzun tek oturum aralığı"},
-                     [](const Rules& rules) {
-                       return longerThan(rules.session.hardWindowSeconds, kWorkingLongestSupportedHardWindowSeconds);
-                     }},
 };
+
+constexpr std::array kDurationChecks{
+    DurationCheck{{"verification.idleThresholdSeconds", "24 saatten uzun etkinlik bekleme süresi"},
+                  kWorkingLongestSupportedIdleSeconds,
+                  [](const Rules& rules) { return rules.verification.idleThresholdSeconds; }},
+    DurationCheck{{"verification.passive.idleThresholdSeconds", "24 saatten uzun pasif etkinlik bekleme süresi"},
+                  kWorkingLongestSupportedIdleSeconds,
+                  [](const Rules& rules) -> Seconds { return rules.verification.passive.idleThresholdSeconds; }},
+    DurationCheck{{"session.pomodoro.workSeconds", "24 saatten uzun Pomodoro çalışma bloğu"},
+                  kWorkingLongestSupportedPomodoroSeconds,
+                  [](const Rules& rules) -> Seconds {
+                    return rules.session.pomodoro ? Seconds(rules.session.pomodoro->workSeconds) : std::nullopt;
+                  }},
+    DurationCheck{{"session.pomodoro.breakSeconds", "24 saatten uzun Pomodoro molası"},
+                  kWorkingLongestSupportedPomodoroSeconds,
+                  [](const Rules& rules) -> Seconds {
+                    return rules.session.pomodoro ? Seconds(rules.session.pomodoro->breakSeconds) : std::nullopt;
+                  }},
+    DurationCheck{{"session.hardWindowSeconds", "7 günden uzun tek oturum aralığı"},
+                  kWorkingLongestSupportedHardWindowSeconds,
+                  [](const Rules& rules) { return rules.session.hardWindowSeconds; }},
+};
+static_assert(std::ranges::all_of(kDurationChecks, labelStatesLimit), "a duration label must state its limit");
 
 }  // namespace
 
@@ -73,6 +92,9 @@
   for (const UnsupportedCheck& check : kChecks) {
     if (check.applies(rules)) unsupported.push_back(check.rule);
   }
+  for (const DurationCheck& check : kDurationChecks) {
+    if (longerThan(check.seconds(rules), check.limit)) unsupported.push_back(check.rule);
+  }
   return unsupported;
 }
 
